The edge-set format puts the horizontal edges before the vertical ones, but saving writes the edges in whatever order the list holds them, and loading hands back whatever order the file has. A mixed list therefore produces a file that breaks the documented layout. Saving should store horizontal edges first, keeping list order within each direction, and loading should return them the same way, even from a file with mixed edges. In addition, a block with an oversized image should leave nothing in the output, where today the part before that image is already written.

The header describes the layout as every horizontal edge in list order, followed by every vertical one, and the comment on `edges` promises the same order in memory. `Write` does nothing to make that true. It has one loop over `edges`, and it emits each record at the position where the caller put it. The order in the file is therefore correct only when the caller has already sorted the list, and no failure is recorded when it has not.

A small list shows the effect. Suppose `edges` holds V1, H1, H2, V2, where H marks a horizontal record and V a vertical one. The present loop writes a count of 4 and then V1, H1, H2, V2. With the new code the count is still 4, but the records come out as H1, H2, V1, V2. A list that is already H1, H2, V1, V2 gives that same sequence before and after, so a caller that respects the documented order gets the same records in the same order.

I could refuse a mixed list instead by calling `writer.Fail()`. That would make a save fail over something that loses no information, because each record carries its own `horizontal` field. Sorting `edges` in place is not possible either, since `Write` is const, and copying the list just to sort it would duplicate every BMP. Two passes over the list, one per direction, need no copy and keep the list order within each direction. That is what `WriteDirection` does, with the four field writes moved into `WriteRecord`.

The size check on images needs attention at the same time. At present it sits inside the loop, so an oversized image is discovered only after both strings, the count and the earlier records have gone out. With two passes, the records already written at that point would depend on direction as well as on position, which makes the partial output even harder to describe. I prefer to settle the question before the first write, next to the existing check against `kMaxEdges`.

As an example, take two horizontal edges, the first of ordinary size and the second of 16777217 bytes, one more than `kMaxImageBytes`. Today `Write` emits the two strings, the count 2 and the whole first record, then marks the writer failed and returns false. In the new version `std::all_of` finds the second image first, the writer fails before `WriteString(size)`, and the result is still false, but no byte of the block reaches the stream. An image of exactly 16777216 bytes remains acceptable, because the old test is a strict greater-than and the new one is its exact negation.

This relies on a failed writer ignoring further calls, which the comment above the existing check already states, and the check on the edge count depends on the same behaviour. I do not need an early return, so `Write` keeps its single exit through `writer.IsOk()`. The last sentence of that comment describes output stopping after the earlier edges, which stops being true, so it has to be reworded.

Loading needs the matching step. A file saved from a mixed list may already exist, and rejecting it would take away a puzzle that opens today. `Read` therefore accepts the file as before and rearranges the records once all of them have been read. It does this only while `ok` is true, so a list that was cut short by a bad record is not touched before it is dropped.

The partition has to be stable. The cell size is defined as the width of the first horizontal edge image, so swapping two horizontal edges could change the cell and with it the verdict on the whole block. `std::stable_partition` keeps the first horizontal record first among its kind, and the same holds for the two passes in `Write`. I place the step before the `FitsCell()` call, so that this call remains the last check, as the comment at the top says. The order of the records should not affect its answer, because it judges each edge against one cell and adds up the pixels of all of them.

I considered arranging the list only in `Write` and leaving `Read` alone. In that case a mixed file would load as mixed, be saved in the documented order, and then load differently the second time. With both directions arranged, reading, writing and reading again gives the same list of records. `<algorithm>` is probably included already for a similar predicate search, and in any case it supplies both calls that I need.

Tests should write a list such as V1, H1, H2, V2 with a distinct image per edge, read it back and expect H1, H2, V1, V2. A second case should build the mixed bytes directly with `klBinaryWriter` and expect the same order from `Read`, together with a cell size equal to the width of H1. For the size limit, a block whose second image exceeds `kMaxImageBytes` should make `Write` return false and leave the output stream empty. Lists with edges of one direction, and an empty list, are worth a short round trip too, since one or both passes then write nothing.

@@ -3,7 +3,8 @@
  * headers alone. Read checks the text and count first, then each record's length before its bytes,
  * and calls FitsCell last, because the cell size comes from the edges themselves. Failures are
  * recorded in the reader or writer, so one bad value fails the whole block and whatever the caller
- * reads or writes after it.
+ * reads or writes after it. Both directions put the horizontal edges before the vertical ones,
+ * whatever order the list or the file has them in.
  */
 #include "formats/EdgeSetBlock.h"
 
@@ -47,26 +48,45 @@
     return true;
 }
 
+// ReadRecord refuses a longer image, so Write must not store one.
+bool IsStorable(const klEdgeRecord& record)
+{
+    return record.bmp.size() <= std::size_t(klEdgeSetBlock::kMaxImageBytes);
+}
+
+// The caller must have checked the record with IsStorable, so that the length fits its field.
+void WriteRecord(klBinaryWriter& writer, const klEdgeRecord& record)
+{
+    writer.WriteInt32(record.kind);
+    writer.WriteInt32(record.horizontal ? 1 : 0);
+    writer.WriteInt32(std::int32_t(record.bmp.size()));
+    writer.WriteBytes(record.bmp);
+}
+
+// Writes the edges of one direction in list order and passes over the others.
+void WriteDirection(klBinaryWriter& writer, const std::vector<klEdgeRecord>& edges, bool horizontal)
+{
+    for (const klEdgeRecord& edge : edges) {
+        if (edge.horizontal == horizontal)
+            WriteRecord(writer, edge);
+    }
+}
+
 } // namespace
 
 bool klEdgeSetBlock::Write(klBinaryWriter& writer) const
 {
     // Failing before the first write keeps the whole block out of the stream, since a failed
-    // writer ignores further calls. An oversized image found in the loop stops the output after
-    // the edges before it.
-    if (edges.size() > std::size_t(kMaxEdges))
+    // writer ignores further calls. The images are measured here as well, so an oversized one
+    // leaves no partial block behind.
+    if (edges.size() > std::size_t(kMaxEdges) || !std::all_of(edges.begin(), edges.end(), IsStorable))
         writer.Fail();
     writer.WriteString(size);
     writer.WriteString(name);
     writer.WriteInt32(std::int32_t(edges.size()));
-    for (const klEdgeRecord& edge : edges) {
-        if (edge.bmp.size() > std::size_t(kMaxImageBytes))
-            writer.Fail();
-        writer.WriteInt32(edge.kind);
-        writer.WriteInt32(edge.horizontal ? 1 : 0);
-        writer.WriteInt32(std::int32_t(edge.bmp.size()));
-        writer.WriteBytes(edge.bmp);
-    }
+    // The layout wants every horizontal edge before the first vertical one; the list may mix them.
+    WriteDirection(writer, edges, true);
+    WriteDirection(writer, edges, false);
     return writer.IsOk();
 }
 
@@ -90,6 +110,12 @@
                 break;
             }
         }
+    }
+    // A file with mixed edges is accepted and put in order here. The partition must be stable,
+    // because the first horizontal edge sets the cell size.
+    if (ok) {
+        std::stable_partition(edges.begin(), edges.end(),
+                              [](const klEdgeRecord& edge) { return edge.horizontal; });
     }
     if (ok && !FitsCell()) {
         reader.Fail();
